Very loud material can flip sign in the SBR filter banks. In the synthesis bank, the sum or difference of the two transform results wraps when it no longer fits 32 bits, so a large positive value enters the ring as a large negative one. In the analysis bank, an odd band taken from a result of -2^31 stays negative although its sign should be reversed. Both cases should give the nearest full-scale value with the correct sign, because a wrapped word probably sounds like a click. Values that already fit must stay exactly as they are.

The synthesis bank runs two transforms per slot and combines their results into a 128-word block. Each word of that block is either `o2r` minus or plus `o1r`, or `o2i` plus or minus `o1i`. All four combinations go through `wrap_add` and `wrap_sub`, which compute modulo 2^32. When the true result does not fit an `int32_t`, the stored word is off by 2^32 and therefore has the wrong sign.

The comment above the halving says that it leaves headroom for adding the two results. The `>> 1` does take a bit off each band value, but it does not bound the outputs. Each transform adds up 32 complex points, so several loud bands that line up can bring an output close to full scale again. Two such outputs then need 33 bits. The halving makes the overflow rarer, and the comment promises more than the shift can deliver.

Take `o1r[0]` and `o2r[0]` both at 1610612736, which is 1.5 times 2^30. For `w[127]` the true sum is 3221225472. The present code stores -1073741824, a large negative word where a large positive one belongs. With clamping the word becomes 2147483647, which is too small but has the correct sign. `w[0]` is the difference of the same two values, and it is 0 before and after. With 1000000 and 250000 instead, the sum 1250000 fits, so clamping leaves it alone.

The analysis bank has a narrower form of the same fault. The odd bands are made by negating `io[31 - m]` and `ro[31 - m]` with `wrap_neg`. One 32-bit word has no negation that fits, namely -2147483648, and `wrap_neg` returns it unchanged. If `io[31]` holds that value, `row[1][0]` is -2147483648 today and should be 2147483647, one less than the exact answer. This is a single value out of 2^32, but it breaks in the same way and the same helper covers it. The even bands are plain copies and need nothing.

I considered giving the synthesis input more headroom, for example by shifting by two and scaling back later. That would discard a low bit of every band value in every slot, so ordinary quiet material would decode to different words. The scaling back could also overflow in its turn. Clamping the combined words changes results only where the exact result does not fit, which is a much smaller change in behaviour.

I also considered saturating inside the modulation itself. That code exists in a plain form and in vector forms, and they have to give the same words, so clamping in the plain form alone would break their agreement. The combination step and the negation of the odd bands are scalar code in the banks, outside the transform, and run the same way whichever form was chosen. Clamping there cannot make the forms disagree. So `wrap_add` and its relatives keep their meaning, and I add separate saturating helpers next to the banks.

The helpers widen to `int64_t` first, form the sum, difference or negation there, and then clamp to the `int32_t` range. No intermediate can overflow, because two 32-bit operands never need more than 33 bits. The cost is 128 clamps per synthesis slot and 32 per analysis slot. That is probably small beside the transforms and the windowing, but I have no measurement for it.

Clamping has one side effect that I accept. If a transform output has itself wrapped, a later modular subtraction can undo the damage by luck. Suppose an `o1r` value should be 2200000000 and is held as -2094967296, while `o2r` is 1000000000. The wrapping difference is then -1200000000, which is right, whereas the clamped difference is 2147483647. The matching sum should be 3200000000 and comes out as -1094967296 either way, so that slot is already damaged. I do not want to keep wrapping everywhere for the sake of half a rescue in a case that is already broken.

The clamp also does not settle the range of the windowing that reads the ring afterwards. The window sums keep the doubled top word of a 64-bit sum, and whether full-scale words in every tap can exceed that range still has to be checked against the window coefficients. What this change settles is that the combination step no longer puts a word with a flipped sign into the ring. The halving comment needs correcting too, since it would otherwise still claim that the addition is safe.

A test should fill one slot with loud bands, run the modulation separately on the same halved inputs, and compare the ring words with the exact 64-bit sums and differences clamped to 32 bits. It should include a sum past the positive limit and a difference past the negative one, as well as moderate input whose ring words equal the unclamped results. For the analysis bank, it is harder to reach an output of exactly -2^31 through the samples, so there I would mainly pin down that the odd bands are unchanged for ordinary input.

@@ -138,6 +138,23 @@
   sums(x, c, taps, out);
 }
 
+// The transforms wrap inside, the same in every form. The words that the banks make from finished
+// transform outputs are clamped instead: a value past full scale stays at full scale with its
+// sign, where a wrapped one would turn into a large value of the other sign.
+inline int32_t saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return (int32_t)v;
+}
+
+// The operands are widened first, so the exact result is what gets clamped: 1610612736 added to
+// itself gives 2147483647, where wrap_add gives -1073741824.
+inline int32_t sat_add(int32_t a, int32_t b) { return saturate((int64_t)a + b); }
+inline int32_t sat_sub(int32_t a, int32_t b) { return saturate((int64_t)a - b); }
+
+// Differs from wrap_neg for one word only: -2^31 gives 2147483647 instead of itself.
+inline int32_t sat_neg(int32_t a) { return saturate(-(int64_t)a); }
+
 // The analysis window by tap: every other coefficient of the 640.
 struct AnalysisWindow {
   // c[k][n] is window entry 2n + 128k, so tap 1 starts at entry 128 and the last one used is 638.
@@ -193,8 +210,9 @@
     for (int m = 0; m < 16; m++) {
       row[2 * m][0] = ro[m];
       row[2 * m][1] = io[m];
-      row[2 * m + 1][0] = wrap_neg(io[31 - m]);
-      row[2 * m + 1][1] = wrap_neg(ro[31 - m]);
+      // An output of -2^31 has no exact negation in 32 bits; clamping still reverses its sign.
+      row[2 * m + 1][0] = sat_neg(io[31 - m]);
+      row[2 * m + 1][1] = sat_neg(ro[31 - m]);
     }
     // Clears the bands from kxBands up to 31; a negative value clears all 32, and 32 or more
     // clears none. Columns 32 to 63 are not touched.
@@ -212,7 +230,9 @@
     int32_t(*row)[2] = X[l];
     int32_t re1[32], im1[32], re2[32], im2[32], o1r[32], o1i[32], o2r[32], o2i[32];
     // The real parts feed the first transform and the imaginary parts the second, in reversed band
-    // order. Halving leaves headroom for adding the two results below.
+    // order. Halving takes one bit off each value, which makes overflow rarer when the two results
+    // are combined below but does not rule it out: each output adds up 32 points, so several loud
+    // bands can bring it near full scale again. The combination therefore clamps.
     for (int k = 0; k < 32; k++) {
       re1[k] = row[2 * k][0] >> 1;
       im1[31 - k] = row[2 * k + 1][0] >> 1;
@@ -224,12 +244,14 @@
     int index = bank->index;
     int32_t* w = v + index;
     // Fills the 128-word block from both ends towards the middle: n = 0 writes words 0, 1, 126 and
-    // 127, n = 31 writes 62 to 65.
+    // 127, n = 31 writes 62 to 65. Each pair of outputs gives one sum and one difference, and when
+    // both outputs are large one of the two may not fit 32 bits. It is clamped here, before it
+    // enters the ring, since the taps read each word again in later slots.
     for (int n = 0; n < 32; n++) {
-      w[2 * n] = wrap_sub(o2r[n], o1r[n]);
-      w[127 - 2 * n] = wrap_add(o2r[n], o1r[n]);
-      w[2 * n + 1] = wrap_add(o2i[31 - n], o1i[31 - n]);
-      w[126 - 2 * n] = wrap_sub(o2i[31 - n], o1i[31 - n]);
+      w[2 * n] = sat_sub(o2r[n], o1r[n]);
+      w[127 - 2 * n] = sat_add(o2r[n], o1r[n]);
+      w[2 * n + 1] = sat_add(o2i[31 - n], o1i[31 - n]);
+      w[126 - 2 * n] = sat_sub(o2i[31 - n], o1i[31 - n]);
     }
     // The copy 1280 words up lets the taps, which reach w + 1279, read straight on without
     // wrapping. The ring therefore spans 2560 words.
